The assembler part of a crash report hides its failures. If no code can be read at the error address, the section is a bare title. An instruction that runs past the bytes that were read is listed with zeros as if they were code, and a std::exception from the source locator loses the whole listing. The section should say when there is no listing, show only bytes that were really read, mark an instruction that is cut off, and survive a failing locator with a remark. The ten instructions behind the fault should fit even when they are long.

The assembler listing is the part of a crash report that depends most on memory nobody can vouch for. BuildAssemblerLines reads a window around the error address, pads it with 16 zero bytes and turns the bytes into text, while BuildAssemblerSection prints whatever lines it gets. I see four ways in which a failure there is either hidden from the reader or costs more than it should.

The first is the empty section. BuildAssemblerSection writes the title, a rule and then the lines, without any branch for a list that has none. With a title text of "Code" and no lines, the present output is "Code:", five dashes and an empty line. A reader cannot tell whether the code was unreadable or the report itself went wrong. A jump through a bad pointer leads straight to this case, and there the unreadable address is the most useful fact of all.

The second is worse, because the report states something untrue. The zero padding exists so that the length routine may look past the end of the window, but emit passes the full measured length to the disassembler without comparing it with `end`. Suppose the fault is at 00007F0000000FFC, the next page is not mapped, and the four readable bytes are 48 8B 05 10. These begin a seven-byte MOV with a 32-bit displacement. The present code takes the missing three bytes from the padding, so the line shows a complete instruction with a displacement of 00000010 that was never read.

The same thing happens in perfectly readable memory. The window ends 70 bytes behind the address, yet the listing goes on for up to ten instructions behind the faulting one. An x86 instruction can have 15 bytes, so a run of instructions with long displacements and immediates passes the 70 bytes easily. The last one is then completed with zeros although the real bytes are there to be read.

My answer to this has two halves. The window behind the address grows to 11 times 15 bytes, which is 165, so the faulting instruction and its ten successors fit whatever their lengths are. With a full window in front, `at` stays 70 and `end` becomes 235. After that, an instruction that crosses `end` does so because the memory behind it could not be read, and the listing can honestly say so. Marking cut instructions while keeping the 70 bytes would blame unreadable memory for a limit of our own.

In emit I compare the measured length with `end - offset`. When bytes are missing, the disassembler is not asked at all, and the bytes that were read go out as a DB line. For the example the code part becomes "DB      $48, $8B, $05, $10" and the comment "; <-- EXCEPTION, the rest cannot be read". An instruction behind the fault gets "; the rest cannot be read" instead. I keep both remarks in one comment, because the alignment that follows probably looks only at the first semicolon of a line.

emit still returns the measured length and not the number of bytes shown. The caller's position then passes `end`, and the loop over the following instructions stops by its existing condition. Returning the shorter count would also work, but it would blur what the return value means, namely how far the instruction reaches.

Once partial instructions can be shown, the demand for four readable bytes at the address makes no sense any more. With the fault at 00007F0000000FFD in the same page, only three bytes are left, and the present check returns an empty list. I lower the requirement to one byte, and both loops that shrink the window follow it. That fault then lists "$48, $8B, $05" with the mark. An address such as 0x10 must keep giving an empty result, which the tests rely on, and it does because the check against `kReach` is unchanged.

The third failure is a plain hole: the final read of the window is dereferenced without a check. The two loops have tested its halves just before, but the process may have other threads, and one of them can unmap the region between the calls. Dereferencing an empty optional inside crash handling would be a second crash on top of the first. I return an empty list in that case, which the section then explains like any other missing listing.

The fourth is the locator. It is a std::function supplied by the caller, and the report side passes a lambda that presumably resolves addresses through debug information. If it throws, the exception leaves BuildAssemblerLines and takes the finished instructions along, possibly the rest of the report too. Source headings are an extra, so their failure should cost only themselves. I treat a std::exception as an unknown place, keep the text of the first one and put it at the end as a comment line with the address that failed. The text goes through Cell, so a line break in it cannot split the listing.

I considered giving up on the locator after its first failure. Asking on is better, since one damaged entry need not spoil the headings of other addresses. It has one side effect that needs care: score gives a large bonus where the place changes between neighbouring bytes, and a failed lookup gives an empty place. An unknown byte beside a known one would look like the start of a new line and could outvote the correct boundary. So once a lookup has failed, score counts the votes alone. I catch only std::exception, because a catch-all would also swallow the forced unwinding of a cancelled thread.

For the empty section I put the sentence into BuildAssemblerSection and not into the result of BuildAssemblerLines. The empty vector is that function's documented answer for unreadable bytes, so callers may test for it. The sentence is handled as an ordinary line, so the rule grows with it: for the title "Code" it becomes 60 dashes, the length of the sentence.

The price is a few more system calls. The window shrinks byte by byte from its far end, so a fault just before an unmapped page now costs up to 164 attempts there, where it was 67. That is negligible for something that runs once per error, and a cleverer search would be harder to trust in this place.

Tests should map two pages, make the second one inaccessible and place the MOV bytes at the end of the first. They should expect the DB line with the mark for four and for three readable bytes. A run of ten long instructions in readable memory should be listed without any mark. A locator that always throws should give the same instructions as no locator at all, followed by one remark. Finally, a section without lines should contain the sentence, and a section with lines should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include <sys/uio.h>
@@ -284,12 +285,17 @@
 
 std::string BuildAssemblerSection(const ReportInput& input) {
     const std::string title = Text(input, 14);
+    // BuildAssemblerLines gives no lines when it cannot read the code. The section says so, since
+    // a bare title would look like a fault of the report itself.
+    std::vector<std::string> listing = input.assemblerLines;
+    if (listing.empty())
+        listing.push_back("No listing: the code at the error address could not be read.");
     // The rule is as long as the longest line, or as the title with its colon if that is longer.
     std::size_t longest = title.size() + 1;
-    for (const auto& l : input.assemblerLines)
+    for (const auto& l : listing)
         longest = std::max(longest, l.size());
     std::string out = title + ":\r\n" + std::string(longest, '-') + kCrLf;
-    for (const auto& l : input.assemblerLines)
+    for (const auto& l : listing)
         out += l + kCrLf;
     return out + kCrLf;
 }
@@ -376,6 +382,31 @@
     return 0;
 }
 
+// Bytes as a data line of the listing: 0F 0B gives "DB      $0F, $0B".
+std::string DataBytes(const std::uint8_t* code, std::size_t count) {
+    std::string text = "DB      ";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s$%02X", i ? ", " : "", code[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// A lookup that throws counts as an unknown place, so that it costs a heading and not the whole
+// listing. `failure` keeps the first one as a comment line for the listing's end.
+AssemblerLocation AskLocator(const AssemblerLocator& locate, std::uint64_t where,
+                             std::string& failure) {
+    try {
+        return locate(where);
+    } catch (const std::exception& e) {
+        if (failure.empty())
+            failure = platform::Concat("; Source lookup failed at ", Hex16(where), ": ",
+                                       Cell(e.what()));
+        return {};
+    }
+}
+
 // Joins unit, class and procedure with points, leaving out empty parts. The unit loses what
 // follows its last point: "main.cpp", "TJob" and "Run" give "main.TJob.Run".
 std::string ProcedureText(const AssemblerLocation& at) {
@@ -390,28 +421,38 @@
 
 // Lists up to ten instructions before the address, the one at it and up to ten behind. Instruction
 // starts before the address are worked out first, then each instruction is written with headings
-// where procedure or line change, and at last the comments are aligned. The result is empty when
-// the four bytes at the address cannot be read.
+// where procedure or line change, and at last the comments are aligned. An instruction that runs
+// into unreadable memory is listed as the bytes that were read, with a remark. The result is empty
+// when not even the byte at the address can be read.
 std::vector<std::string> BuildAssemblerLines(std::uint64_t address,
                                              const AssemblerLocator& locate) {
     constexpr std::uint64_t kReach = 70;
-    // A smaller address would wrap below zero when the reach is subtracted.
-    if (address < kReach || !ReadProcessBytes(address, 4)) return {};
+    // Room for the faulting instruction and the ten behind it at 15 bytes each, the longest x86
+    // instruction: only unreadable memory can cut one of them off.
+    constexpr std::uint64_t kReachBehind = 11 * 15;
+    // A smaller address would wrap below zero when the reach is subtracted. One readable byte is
+    // enough, because an instruction may begin just before a page that cannot be read.
+    if (address < kReach || !ReadProcessBytes(address, 1)) return {};
     // The readable window: from the first readable byte up to 70 before, to the last readable
-    // byte up to 70 behind.
+    // byte of the 165 that begin at the address.
     std::uint64_t first = address - kReach;
     // Shrinks the window byte by byte until the whole stretch up to the address reads in one go.
-    // At worst it ends at the address itself, whose four bytes were read above.
-    while (first < address && !ReadProcessBytes(first, address - first + 4))
+    // At worst it ends at the address itself, whose byte was read above.
+    while (first < address && !ReadProcessBytes(first, address - first + 1))
         ++first;
-    std::uint64_t last = address + kReach;
-    while (last > address + 3 && !ReadProcessBytes(address, last - address + 1))
+    std::uint64_t last = address + kReachBehind - 1;
+    while (last > address && !ReadProcessBytes(address, last - address + 1))
         --last;
-    std::vector<std::uint8_t> code = *ReadProcessBytes(first, last - first + 1);
+    // Both halves were readable a moment ago, but another thread may have unmapped them since.
+    const auto window = ReadProcessBytes(first, last - first + 1);
+    if (!window) return {};
+    std::vector<std::uint8_t> code = *window;
     code.resize(code.size() + 16, 0); // the length routine may look past the window's end
-    // Offsets count from `first`: a full window has `at` = 70 and `end` = 141. The 16 zero bytes
-    // lie behind `end` and are not listed as instructions of their own.
+    // Offsets count from `first`: a full window has `at` = 70 and `end` = 235. The 16 zero bytes
+    // lie behind `end` and never appear in the listing.
     const std::size_t end = last - first + 1, at = address - first;
+    // The remark on the first source lookup that failed; empty while all went well.
+    std::string lookupFailure;
     // The length is at least 1, so that each walk below moves forward and ends.
     auto lengthAt = [&](std::size_t offset) {
         std::size_t length = 1;
@@ -446,7 +487,7 @@
     auto place = [&](std::size_t offset) -> const std::string& {
         auto it = places.find(offset);
         if (it == places.end()) {
-            const AssemblerLocation l = locate(first + offset);
+            const AssemblerLocation l = AskLocator(locate, first + offset, lookupFailure);
             it = places
                      .emplace(offset, l.kind >= 2 ? ProcedureText(l) + "#" + std::to_string(l.line)
                                                   : std::string())
@@ -458,7 +499,9 @@
         const bool marked = locate && q > 0 && !place(q).empty() && place(q) != place(q - 1);
         // A start adds at most one vote to an offset, so votes stay at 70 or below and the bonus
         // decides whenever just one candidate is marked.
-        return votes[q] + (marked ? 100000 : 0);
+        // After a failed lookup only the votes count: an unknown place beside a known one would
+        // look like a change of the sources.
+        return votes[q] + (marked && lookupFailure.empty() ? 100000 : 0);
     };
     std::vector<std::size_t> before;
     // Steps back one instruction at a time. A candidate lies at most 15 bytes back, the longest
@@ -492,7 +535,7 @@
     auto emit = [&](std::size_t offset, bool isException) {
         const std::uint64_t where = first + offset;
         if (locate) {
-            const AssemblerLocation loc = locate(where);
+            const AssemblerLocation loc = AskLocator(locate, where, lookupFailure);
             if (loc.kind >= 2 && loc.kind <= 4) {
                 const std::string procedure = ProcedureText(loc) + " ";
                 const std::string lineText = "Line=" + std::to_string(loc.line) +
@@ -523,25 +566,25 @@
             }
         }
         const std::size_t length = lengthAt(offset);
+        // An instruction that reaches past `end` has only its first bytes from memory. Decoding it
+        // would take the zeros behind them for an operand.
+        const std::size_t available = std::min(length, end - offset);
+        const bool cutOff = available < length;
         int decoded = 0;
         std::string text;
-        disasm.InstructionText(std::span<const std::uint8_t>(code.data() + offset, length), where,
-                               decoded, text);
+        if (!cutOff)
+            disasm.InstructionText(std::span<const std::uint8_t>(code.data() + offset, length),
+                                   where, decoded, text);
         // The listing has to stay in step with the measured lengths, so a decoder that disagrees
         // is overruled: two bytes 0F 0B then read "DB      $0F, $0B".
-        if (static_cast<std::size_t>(decoded) != length || text.rfind("DB ", 0) == 0) {
-            // Not decoded here: the instruction's bytes as data.
-            text = "DB      ";
-            for (std::size_t i = 0; i < length; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%s$%02X", i ? ", " : "", code[offset + i]);
-                text += hex;
-            }
-        }
+        if (cutOff || static_cast<std::size_t>(decoded) != length || text.rfind("DB ", 0) == 0)
+            text = DataBytes(code.data() + offset, available);
         char head[24];
         std::snprintf(head, sizeof head, "%016llX  ", static_cast<unsigned long long>(where));
         std::string line = head + text;
         if (isException) line += "  ; <-- EXCEPTION";
+        // One comment a line: the remark joins the exception's mark where there is one.
+        if (cutOff) line += isException ? ", the rest cannot be read" : "  ; the rest cannot be read";
         lines.push_back({line, false, isException});
         return length;
     };
@@ -560,6 +603,8 @@
     // The listing starts at the procedure header of the faulting instruction.
     if (haveHeader) lines.erase(lines.begin(), lines.begin() + lastHeaderAtOrBefore);
     if (!lines.empty() && lines.front().text == ";") lines.erase(lines.begin());
+    // Says why headings may be missing above.
+    if (!lookupFailure.empty()) lines.push_back({lookupFailure, true});
     // Comments in one column.
     std::size_t width = 0;
     for (const Line& l : lines) {
